The limiter model tests record output values but no redraws, and no test covers what a layout in the middle of a knob drag does. Pin down that it redraws and ends the drag until the knob is pressed again, and that setting an equal threshold disturbs nothing.

The `Lim` fixture assigns only `events.output`, so a test can see which values are reported but not whether the model asks for a repaint. That leaves a documented rule unguarded. Each colour setter of `Limiter` calls `layout()`, which is meant to drop any knob grab and redraw, so a colour changed mid-drag stops the drag until the next press. If `layout()` kept the grab, the threshold would go on following the pointer after such a change.

I let the fixture count redraws next to `outs`, and I test the rule on the model. Going through the widget would mean sending synthetic mouse events, while the model already takes presses and moves directly. The counter starts at 0 before the constructor body runs, so a redraw raised by `set_surface` there is harmless. The test compares against a count taken after the press, not against an absolute number, because how often a press or a resize redraws is not the point here.

With the threshold at -10, pressing the knob reports -10 and grabs it. Setting -10 again must leave the redraw count and the grab as they are, since the model promises that an equal value does nothing. After `layout()` the count must have risen and `knob_grabbed()` must be false. I ask for an increase rather than exactly one redraw, because the contract gives no number. A move to -20 with the button still held must then leave the threshold at -10 and `outs` at just -10. Today a model that wrongly kept the grab would move the threshold there, and no check would fail.

The last step shows that the drag is only interrupted. A new press on the knob does not report -10 again, because that value was the last one sent. Moving 5 dB down from the pressed position gives about -15, which is reported as -15. I keep the 1e-4 tolerance for that comparison, since the position goes through pixels and back.

@@ -12,7 +12,9 @@
 struct Lim {
     LimiterModel m;
     std::vector<int> outs;
+    int redraws = 0;
     Lim() {
+        m.events.redraw = [this] { ++redraws; };
         m.events.output = [this](int16_t v) { outs.push_back(v); };
         m.set_surface(150, 150);
     }
@@ -51,6 +53,27 @@
     EXPECT_FLOAT_EQ(l.m.a__ui_db_adj(), 0.f);
     l.m.move(false, 75, 75);  // no button: nothing
     EXPECT_FLOAT_EQ(l.m.a__ui_db_adj(), 0.f);
+}
+
+TEST(LimiterModel, LayoutRedrawsAndDropsTheGrabUntilTheNextPress) {
+    Lim l;
+    l.m.set_a__ui_db_adj(-10);
+    l.press_knob();
+    EXPECT_TRUE(l.m.knob_grabbed());
+    const int before = l.redraws;
+    l.m.set_a__ui_db_adj(-10);  // equal value: nothing
+    EXPECT_EQ(l.redraws, before);
+    EXPECT_TRUE(l.m.knob_grabbed());
+    l.m.layout();
+    EXPECT_GT(l.redraws, before);
+    EXPECT_FALSE(l.m.knob_grabbed());
+    l.move_y(-20);  // button still held, but the drag is over
+    EXPECT_FLOAT_EQ(l.m.a__ui_db_adj(), -10.f);
+    EXPECT_EQ(l.outs, (std::vector<int>{-10}));
+    const double y0 = l.press_knob();  // -10 was the last reported: not sent again
+    l.move_y(y0 - 5);
+    EXPECT_NEAR(l.m.a__ui_db_adj(), -15, 1e-4);
+    EXPECT_EQ(l.outs, (std::vector<int>{-10, -15}));
 }
 
 TEST(LimiterModel, CurveRoundingOffFlagAndKnobCentre) {
